The slider window test says that the preview frame is made only once the handle is let go, but it looks at the screen only after the release. If Reelwright made the frame while the button was still down, both drags could still pass.

Please have the test also look at the screen while the handle is held still at the end of each of the two drags, and fail if a job's frame other than the one already there has appeared. The failure should say which moment was shown too early. The existing checks after the release should stay as they are.

The comment above the test makes two promises about a drag: the right frame shows at the end, and that frame is made once the handle is let go. Only the first is checked. `Drag` ends with a single `Xdotool` call that sleeps 0.2 seconds and sends `mouseup`, so by the time the test gets control back the button is already up. Both `MomentShown` calls that follow a drag therefore look at the screen after the release, and nothing can tell a frame made on release from one made earlier.

Take the first drag, from position 3 to 60 pixels past position 29. Suppose the program made the frame for moment 29 as soon as the pointer got there, with the button still down. Under the present lines `MomentShown(server.display(), frames, 3)` finds 29 on its first screenshot, the comparison with `kLastMoment` holds, and the test passes. With a look during the hold, the same program has moment 29 on the screen when only moment 3 is allowed, and the test fails with 29 in its message. The second drag has the same gap, with `kLastMoment` as the frame already there and 15 as the one that must not come early.

The look has to happen between the last move and `mouseup`, and that point lies inside `Drag`. I could split `Drag` into a pressing half and a releasing half, but then the test would have to pair them, and an early return between them would leave the button down. Passing `Drag` something to run while the button is held keeps press and release together and leaves the check itself in the test. A `std::function<void()>` is enough for that. I make the parameter required, because both drags should perform the check and a default would make it easy to forget.

`MomentShown` is the wrong tool for the look itself. It keeps taking screenshots until a different frame appears or `kHangGuard` runs out, and that guard is ten minutes. In a correct program nothing new appears during the hold, so each drag would wait the full ten minutes. What I need is its inner search applied to one screenshot. I move that loop into `MomentOn`, which takes a screen already captured, and let `MomentShown` call it on a fresh screenshot each time round. The search order and the frame left out stay the same, so the checks after the release get the same answers as today.

The assertion has to be worded with care. I could demand that the old frame is still on the screen during the hold, but the comment only says when the new frame is made, not what the preview displays in the meantime. Asking that no moment other than the earlier one shows follows directly from that comment, and it holds whether the old picture stays or is cleared. The trackbar constants support the same reading: a drag sends `TB_THUMBTRACK` on the way and `TB_THUMBPOSITION` where it is let go.

A negative check needs time to mean anything. A premature frame probably takes a moment to be made and painted, so a screenshot right after the last move could miss it. I lengthen the pause before the release from 0.2 seconds to one second and take the screenshot after it. On a very slow machine a premature frame could still arrive later than that, so the test may miss a fault there, but a correct program cannot fail because of the timing. The cost is about a second and one screenshot per drag.

A false return from `Drag` still means that `xdotool` failed. The look reports through its own `EXPECT_FALSE`, which does not stop the drag, so the button is released and the checks after the release still run. That way one run shows both whether the frame came early and whether the final frame is right. The message uses `value_or(-1)`, so building it never dereferences an empty optional.

The comments have to follow. The one on `Drag` must mention the hold and what runs during it, and the introduction and the test's own comment should state the part that is now checked. The only new include is `<functional>`, for the parameter type.

@@ -1,6 +1,7 @@
 // The Settings dialog's slider in the real Reelwright, on an X server of the
 // test's own, driven with the mouse as a user drives it (xdotool): a drag of
-// the handle shows the job's frame of the moment where it is let go.
+// the handle shows the job's frame of the moment where it is let go, and no
+// new frame before that.
 #include "event_wait.h"
 #include "frame_colours.h"
 #include "job_commands.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +106,16 @@
     return false;
 }
 
+// The moment whose job's frame is on this screen, other than the one given;
+// none when there is no such frame on it.
+std::optional<int> MomentOn(const std::string& screen, const std::vector<FrameRgb>& frames, std::optional<int> other)
+{
+    for (int moment = 0; moment < int(frames.size()); ++moment)
+        if (moment != other && Shows(screen, frames[std::size_t(moment)]))
+            return moment;
+    return std::nullopt;
+}
+
 // The moment whose job's frame the screen shows, waiting until it shows one
 // other than the one given (none when the hang guard runs out first).
 std::optional<int> MomentShown(const std::string& display, const std::vector<FrameRgb>& frames,
@@ -111,10 +123,9 @@
 {
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string screen = Screenshot(display);
-        for (int moment = 0; moment < int(frames.size()); ++moment)
-            if (moment != other && Shows(screen, frames[std::size_t(moment)]))
-                return moment;
+        const std::optional<int> moment = MomentOn(Screenshot(display), frames, other);
+        if (moment)
+            return moment;
     }
     return std::nullopt;
 }
@@ -150,9 +161,11 @@
     return slider.topLeft() + handle.center();
 }
 
-// Pressed at from, moved in steps to to, let go there. The press must be on
-// the handle itself: a press beside it pages toward the pointer instead.
-bool Drag(const XTools& x, const std::string& display, QPoint from, QPoint to)
+// Pressed at from, moved in steps to to, held still there for a second, let
+// go there; whileHeld runs after that second, before the button is let go.
+// The press must be on the handle itself: a press beside it pages toward the
+// pointer instead.
+bool Drag(const XTools& x, const std::string& display, QPoint from, QPoint to, const std::function<void()>& whileHeld)
 {
     if (!Xdotool(x.xdotool, display,
                  {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2", "mousedown", "1",
@@ -163,7 +176,10 @@
         if (!Xdotool(x.xdotool, display, {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.02"}))
             return false;
     }
-    return Xdotool(x.xdotool, display, {"sleep", "0.2", "mouseup", "1"}).has_value();
+    if (!Xdotool(x.xdotool, display, {"sleep", "1"}))
+        return false;
+    whileHeld();
+    return Xdotool(x.xdotool, display, {"mouseup", "1"}).has_value();
 }
 
 }  // namespace
@@ -171,7 +187,8 @@
 // The handle dragged past the slider's end and let go shows the job's last
 // frame (2.9 s in); dragged back to the middle, the frame of the moment
 // under the handle. The note follows the handle on the way; the frame is
-// made once the handle is let go.
+// made once the handle is let go, so while it is still held no frame shows
+// but the one that was there before.
 TEST(SettingsSliderWindow, DraggingTheHandleShowsTheJobsFrameOfThatMoment)
 {
     const XTools x = FindXTools();
@@ -210,10 +227,17 @@
     // The first frame: a tenth of the movie in. Until it is there the
     // slider has no length to move along.
     ASSERT_EQ(MomentShown(server.display(), frames), 3);
-    ASSERT_TRUE(Drag(x, server.display(), HandleCentre(*dialog, 3), HandleCentre(*dialog, kLastMoment) + QPoint(60, 0)));
+    const auto expectNoFrameBut = [&](int before) {
+        const std::optional<int> early = MomentOn(Screenshot(server.display()), frames, before);
+        EXPECT_FALSE(early.has_value())
+            << "the frame of moment " << early.value_or(-1) << " shows while the handle is still held";
+    };
+    ASSERT_TRUE(Drag(x, server.display(), HandleCentre(*dialog, 3),
+                     HandleCentre(*dialog, kLastMoment) + QPoint(60, 0), [&] { expectNoFrameBut(3); }));
     EXPECT_EQ(MomentShown(server.display(), frames, 3), kLastMoment);
 
-    ASSERT_TRUE(Drag(x, server.display(), HandleCentre(*dialog, kLastMoment), HandleCentre(*dialog, 15)));
+    ASSERT_TRUE(Drag(x, server.display(), HandleCentre(*dialog, kLastMoment), HandleCentre(*dialog, 15),
+                     [&] { expectNoFrameBut(kLastMoment); }));
     EXPECT_EQ(MomentShown(server.display(), frames, kLastMoment), 15);
     reelwright.End(SIGKILL);
 }
